Blocks that Bullet requests above 1 MiB bypass reuse. Each one comes straight from the system heap and goes straight back when it is freed, so a large array that is rebuilt costs a system allocation every time. `BulletSystemAllocations()` then keeps growing, although it is documented to settle once play has met its usual contacts.

Keep a small, fixed number of recently freed large blocks and reuse one when it fits a later request without wasting much of it. The most that stays held must be limited by that number. Blocks up to 1 MiB should behave as they do today.

The allocator has two paths. `ClassOf` maps a size to one of 17 power-of-two classes, from 16 bytes to 1 MiB, and returns `kUnkept` for anything bigger. For `kUnkept`, `Allocate` adds one to `systemAllocations` and calls `::operator new`, and `Release` passes the block directly to `::operator delete`. No large block is therefore ever reused. The file's opening comment says that the next scene's world reuses the blocks, but that holds only for blocks that belong to a class.

This matters because of what `BulletSystemAllocations()` promises, namely that it stops growing once play has met its usual contacts. The benchmark support code reads that number. Take a 3 MiB block that is allocated, freed and allocated again at the same size. Today the counter rises by two and both requests reach the system heap. A world that creates and drops its biggest arrays probably repeats this pattern for every scene, since its large storage tends to come back at the same sizes.

The obvious fix is to raise `kClasses` so that the free lists cover bigger sizes. I reject it because power-of-two rounding is cheap at 64 bytes but expensive at this scale: a request just over 4 MiB would take an 8 MiB block, and the class lists would then hold that block for good. Large requests should keep their exact size when they come from the system, and the number of idle large blocks should have a limit.

Instead I keep a small array of freed large blocks in `Pool`, with four slots in order of release. Four is a judgement, not a measurement: it covers a handful of large arrays being rebuilt together, and the list stays short enough that a linear scan costs nothing noticeable next to allocating megabytes. The limit is on the number of blocks, not on their total bytes, so what stays idle is at most four blocks of whatever sizes Bullet last freed. Since large blocks now can be kept, the name `kUnkept` would be wrong, so it becomes `kLarge`.

To decide whether a kept block fits, I need its payload size, and `Header` does not record one for large blocks. Adding a `std::size_t` field beside the existing two would push the 16-byte-aligned header to 32 bytes on a 64-bit build, and every small block would pay for it. The `next` pointer is only needed by the class free lists, though, and a large block never enters one. An anonymous union of `next` and `bytes` therefore gives large blocks their size without growing the header. Because the slots live in `Pool`, a kept large block needs no link of its own.

An allocation takes the smallest kept block that holds the request, and skips any block more than twice the requested size. With kept blocks of 3 MiB and 5 MiB, a 2 MiB request gets the 3 MiB one, because the 5 MiB one exceeds 4 MiB. If only the 5 MiB block were kept, the request would go to the system as it does now. I write the test as `bytes - size > size` after checking that `bytes` is at least `size`, so nothing can overflow. A reused block keeps its original `bytes` value, because its real capacity has not changed and a later, larger request may need it.

When a large block is released and the slots are full, the oldest kept block goes back to the system. Keeping the largest blocks instead would let leftovers from one scene occupy the slots forever, while the sizes the current scene uses keep missing. With release order, four distinct blocks stay after five releases, and the first one released is deleted.

The large path takes no lock today, and now it has to, because the slots are shared and any thread may allocate. I hold the mutex only while the array is searched or updated. `::operator new` and `::operator delete` still run outside it for large blocks, so a slow system call does not stall threads that want small ones. The counter goes up only when a large request actually reaches `::operator new`.

Under AddressSanitizer a freed large block used to be caught by the sanitizer's own `delete` handling. Now that the block stays with us, `Release` has to poison its payload so that a use after free still shows up. Reuse unpoisons only the requested bytes, so the unused tail of a bigger block stays poisoned and an overrun into it is reported. An evicted block is unpoisoned before it is deleted, so it goes back in the state in which it arrived.

A test can go through Bullet's aligned allocation functions and watch the counter. Allocating, freeing and again allocating 3 MiB should raise it by one, and a following 1 MiB plus one byte request, made while that block is in use and no other is kept, should raise it again. Requesting 2 MiB with only a 5 MiB block kept should also add one. Freeing five blocks of well-separated sizes and then requesting the first size again should reach the system, while the last size should not. `Pool` stays trivially destructible, which blocks freed at exit depend on.

@@ -1,6 +1,7 @@
 // Bullet's allocator: power-of-two size classes with free lists, filled a slab
 // at a time and never handed back to the system (Bullet's use is bounded by
 // the scene it simulates, and the next scene's world reuses the blocks).
+// Of the blocks too big for a class, the last few freed are kept for reuse.
 #include "platform/physics/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -30,13 +31,17 @@
 namespace {
 
 constexpr std::size_t kMinBlock = 16;
-constexpr int kClasses = 17;  // 16 B to 1 MiB; larger blocks are not kept
-constexpr int kUnkept = kClasses;
+constexpr int kClasses = 17;  // 16 B to 1 MiB
+constexpr int kLarge = kClasses;  // anything bigger: allocated singly at its exact size
+constexpr int kLargeKept = 4;     // freed large blocks held for reuse
 constexpr std::size_t kSlabBytes = 64 * 1024;  // small blocks come this many bytes at a time
 
 // Sits before every block; keeps the block 16-byte aligned.
 struct alignas(16) Header {
-  Header* next;  // in its class's free list
+  union {
+    Header* next;       // in its class's free list
+    std::size_t bytes;  // kLarge only: the payload it was allocated with
+  };
   int sizeClass;
 };
 
@@ -45,6 +50,8 @@
 struct Pool {
   std::mutex mutex;
   Header* free[kClasses] = {};
+  Header* large[kLargeKept] = {};  // freed large blocks, oldest first
+  int largeCount = 0;
   std::atomic<long long> systemAllocations{0};
 };
 constinit Pool gPool;
@@ -52,11 +59,11 @@
 int ClassOf(std::size_t size) {
   if (size <= kMinBlock) return 0;
   int c = std::bit_width(size - 1) - std::bit_width(kMinBlock - 1);
-  return c < kClasses ? c : kUnkept;
+  return c < kClasses ? c : kLarge;
 }
 
 std::size_t PayloadOf(int sizeClass, std::size_t size) {
-  return sizeClass == kUnkept ? size : kMinBlock << sizeClass;
+  return sizeClass == kLarge ? size : kMinBlock << sizeClass;
 }
 
 void Poison(Header* h, std::size_t bytes) {
@@ -90,11 +97,51 @@
   }
 }
 
+// The smallest kept large block that holds `size` and is at most twice as big,
+// or null; the caller holds the lock.
+Header* TakeLarge(std::size_t size) {
+  Header** end = gPool.large + gPool.largeCount;
+  Header** best = end;
+  for (Header** it = gPool.large; it != end; ++it) {
+    std::size_t bytes = (*it)->bytes;
+    if (bytes < size || bytes - size > size) continue;
+    if (best == end || bytes < (*best)->bytes) best = it;
+  }
+  if (best == end) return nullptr;
+  Header* h = *best;
+  std::copy(best + 1, end, best);
+  --gPool.largeCount;
+  return h;
+}
+
+// Keeps a freed large block. Returns the oldest kept one if it had to make
+// room, for the caller to delete, or null; the caller holds the lock.
+Header* KeepLarge(Header* h) {
+  Header* evicted = nullptr;
+  if (gPool.largeCount == kLargeKept) {
+    evicted = gPool.large[0];
+    std::copy(gPool.large + 1, gPool.large + kLargeKept, gPool.large);
+    --gPool.largeCount;
+  }
+  gPool.large[gPool.largeCount++] = h;
+  return evicted;
+}
+
 void* Allocate(std::size_t size) {
   int c = ClassOf(size);
-  if (c == kUnkept) {
+  if (c == kLarge) {
+    Header* h;
+    {
+      std::lock_guard lock(gPool.mutex);
+      h = TakeLarge(size);
+    }
+    if (h) {
+      Unpoison(h, size);
+      return h + 1;
+    }
     gPool.systemAllocations.fetch_add(1, std::memory_order_relaxed);
-    auto* h = static_cast<Header*>(::operator new(sizeof(Header) + size));
+    h = static_cast<Header*>(::operator new(sizeof(Header) + size));
+    h->bytes = size;
     h->sizeClass = c;
     return h + 1;
   }
@@ -109,8 +156,17 @@
 void Release(void* p) {
   if (!p) return;
   Header* h = static_cast<Header*>(p) - 1;
-  if (h->sizeClass == kUnkept) {
-    ::operator delete(h);
+  if (h->sizeClass == kLarge) {
+    Poison(h, h->bytes);
+    Header* evicted;
+    {
+      std::lock_guard lock(gPool.mutex);
+      evicted = KeepLarge(h);
+    }
+    if (evicted) {
+      Unpoison(evicted, evicted->bytes);
+      ::operator delete(evicted);
+    }
     return;
   }
   Poison(h, PayloadOf(h->sizeClass, 0));
